The overlay tests check the music and sound switches, the third-person view and the sensitivity slider only at the moment a player uses them. They do not show what becomes of those choices when the scene loads again, so a choice that is lost on a reload would pass unnoticed. Please cover it. Music and sound choices should survive a restart and a skip, including on level 16, where a kept choice counts towards its door. A sensitivity picked on the slider should survive a restart. The view should start over in first person after both, and level 32 should be shut again after a restart.

The switch test compares the volumes, the icon tints and the captions with the stored value, clicks both switches once, and compares again. It then reads the keys "Music" and "Sound" and ends. That proves that a click writes the store and that a start reads the store, but each half is proven in a different scene. Nothing proves that the value which a click writes is the value which the next load of the level applies.

The gap matters because a reload is ordinary play. `PlayerUI::Restart` loads the scene afresh and `PlayerUI::SkipLevel` stores the next level and reloads, so a player who mutes the game and restarts goes straight through it. If `PlayerUI::start` stopped applying the stored switches after such a load, the present checks around the clicks would still succeed.

The footsteps show that a click and a fresh start are not the same state. The present checks expect 0.6 for them in a scene that starts with the sound on, and 1 after the switch has been clicked on. The switch test therefore has to tell three moments apart: the start, the state after the clicks, and the state after a restart, where the footsteps should be back at 0.6.

Comparing the same set of values three times inline would make the test long and easy to get out of step. The present code already shows this. The caption of the sound switch is compared only after the clicks and not at the start, while the tint of the sound icon is compared only at the start and not after the clicks. I gather these comparisons into one helper, `expectSwitches`, which takes the expected state of each switch and the footsteps' volume that goes with the sound being on.

The helper reads every object from the `Room` when it is called, instead of taking references. A reload replaces the scene's objects, so a `PlayerUI&` or an `AudioSource&` taken before it may point at something that is gone. The helper also takes a short text for `SCOPED_TRACE`. Without it, a failure would name a line inside the helper, and the reader could not tell which of the three moments went wrong.

A second helper, `restart`, clicks the control in the settings panel, runs two frames and then lets the new scene settle. It expects the panel to be open, because `click` fails the test for an element that a player could not reach. I prefer that to calling `PlayerUI::Restart` directly. These tests act as a player acts, and a direct call would also pass with a broken control.

Take the switch test with both keys missing. Today it sees music at 0.5, clicks, sees 0, reads 1 from the store and stops. With the new checks it goes on to restart, and it expects music at 0, the footsteps, the door and the general sounds at 0, both icons grey, both captions saying off, and 1 still stored under each key.

Now take both keys stored as 1. The scene starts muted, and the clicks bring the music to 0.5 and the footsteps to 1. Today that is the end of the case. After the restart the music should still be at 0.5, but the footsteps should be at 0.6 again, because the fresh scene starts with the sound on. The default for the footsteps' volume in `expectSwitches` is that scene value, and only the call right after the clicks passes 1.

Level 16 deserves its own step, because its rule depends on both switches being off. The present test leaves it with the music back on, the sound off and the door open. A restart from there should give a fresh scene with the door shut and the sound still off, and a single click on the music should then open the door. That pins down that a kept choice counts for the rule just as a fresh click does. I deliberately do not state what level 16 does when it starts with both switches off, since neither `PlayerUI.h` nor the present checks settle it.

Level 15 is the control for the same rule, and the test leaves it with both switches off. Restarting it there adds the opposite case: both choices are kept and the door stays shut. It is cheap, because the room is already in the right state.

The view behaves the other way round. `PlayerUI.h` says that every load of the level scene starts in first person, so this choice must not survive. The new test switches levels 32 and 7 to third person, restarts, and expects `_cameraThird` to be false and the door to be shut. For the camera distance it compares with the value taken before the first switch, so it makes no assumption about how the scene sets the rig. One more press of V must then go to third person again and open the door on level 32 only.

The skip is a separate path to the same reload, so it gets a test from level 7 to level 8. I turn off one switch per run, first the music and then the sound. With both off, a mix-up between the two keys would look correct; with one off, it would show. The room is also in third person when it skips, so the same run checks that level 8 starts in first person with its hint unrevealed.

For the slider, the present checks end with `slider.minValue` applied and stored, and that choice is not carried through a reload afterwards. I add a press at the middle of the track, check that the value lies strictly between the two ends, and copy it before the restart, because the slider goes with its scene. The new scene's slider, `FpsCamera::Sensitivity` and the stored float must all equal that copy. I do not write the number itself down, since it depends on the slider's range. The line that puts the static sensitivity back to 0.3 still comes last, so later tests are not affected.

No check is lost. The check that the music keeps playing after the clicks moves into `expectSwitches` and joins the one at the start, so it now also holds after each reload where the helper is called. The main risk is reading too early after a reload, and the settling time in `restart`, together with a `settle` after the skip, is there for that. The top comment of the file lists what it covers, so it should mention what a restart and a skip keep as well.

@@ -1,6 +1,7 @@
 // The in-level overlay in the game's own "Place", driven as a player drives it: clicks on its
 // controls and the keys that click them. Switches, the level rules of 16, 32, 41 and 48, the hint
-// and skip, the view switch, the end panel, and presses on controls that must not reach the world.
+// and skip, the view switch, what a restart and a skip keep of the player's choices, the end panel,
+// and presses on controls that must not reach the world.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
 const char* const kHintButton = "Player UI/HUD/Hint";
 const char* const kSettings = "Player UI/SettingsPanel";
 const char* const kHintPanel = "Player UI/HintPanel";
+const char* const kMusicSwitch = "Player UI/SettingsPanel/Music";
+const char* const kSoundSwitch = "Player UI/SettingsPanel/Sound";
+// The footsteps' volume in a scene that starts with the sound on; a click on the switch gives
+// them 1 instead.
+const float kSceneSteps = 0.6f;
 // Tints of the switch icons: full white for on, half grey for off.
 const Color kOn{1, 1, 1, 1};
 const Color kOff{0.5f, 0.5f, 0.5f, 1};
@@ -77,6 +83,31 @@
 void openSettings(Room& room) {
   tapKey(room, Key::Escape);
   ASSERT_TRUE(active(room, kSettings)) << "Esc with no panel open opens the settings";
+}
+
+// Checks all that the two switches drive: volumes, icons and captions. Every object is fetched from
+// the Room here, so this also serves after a restart or a skip. `steps` is the footsteps' volume
+// that goes with the sound being on.
+void expectSwitches(Room& room, const char* when, bool musicOn, bool soundOn, float steps = kSceneSteps) {
+  SCOPED_TRACE(when);
+  PlayerUI& ui = room.overlay();
+  const AudioSource& music = *room.save()._music;
+  EXPECT_TRUE(music.isPlaying()) << "the level music plays, muted or not";
+  EXPECT_FLOAT_EQ(music.volume, musicOn ? 0.5f : 0.0f);
+  EXPECT_EQ(ui._music->color, musicOn ? kOn : kOff);
+  EXPECT_EQ(caption(room, kMusicSwitch), musicOn ? "Music on" : "Music off");
+  EXPECT_FLOAT_EQ(room.core()._sounds->volume, soundOn ? 1.0f : 0.0f);
+  EXPECT_FLOAT_EQ(footsteps(room).volume, soundOn ? steps : 0.0f);
+  EXPECT_FLOAT_EQ(doorSound(room).volume, soundOn ? 1.0f : 0.0f) << "the door is muted with the rest";
+  EXPECT_EQ(ui._sound->color, soundOn ? kOn : kOff);
+  EXPECT_EQ(caption(room, kSoundSwitch), soundOn ? "Sound on" : "Sound off");
+}
+
+// Call this with the settings panel open. The new scene has settled when it returns.
+void restart(Room& room) {
+  click(room, std::string(kSettings) + "/Restart");
+  room.frames(2);
+  settle(room);
 }
 
 }  // namespace
@@ -93,34 +124,25 @@
     // An empty optional compares unequal to 1, so both a missing key and a stored 0 give on =
     // true, and only a stored 1 gives false.
     const bool on = value != 1;
-    PlayerUI& ui = room.overlay();
-    AudioSource& music = *room.save()._music;
-    EXPECT_TRUE(music.isPlaying()) << "the level music plays, muted or not";
-    EXPECT_FLOAT_EQ(music.volume, on ? 0.5f : 0.0f);
-    EXPECT_EQ(ui._music->color, on ? kOn : kOff);
-    EXPECT_EQ(caption(room, std::string(kSettings) + "/Music"), on ? "Music on" : "Music off");
-    EXPECT_FLOAT_EQ(room.core()._sounds->volume, on ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(footsteps(room).volume, on ? 0.6f : 0.0f) << "on: as the scene sets it";
-    EXPECT_FLOAT_EQ(doorSound(room).volume, on ? 1.0f : 0.0f) << "the door is muted with the rest";
-    EXPECT_EQ(ui._sound->color, on ? kOn : kOff);
+    expectSwitches(room, "at the start", on, on);
 
     openSettings(room);
-    click(room, std::string(kSettings) + "/Music");
-    click(room, std::string(kSettings) + "/Sound");
-    EXPECT_FLOAT_EQ(music.volume, on ? 0.0f : 0.5f);
-    EXPECT_EQ(ui._music->color, on ? kOff : kOn);
-    EXPECT_EQ(caption(room, std::string(kSettings) + "/Music"), on ? "Music off" : "Music on");
-    EXPECT_EQ(caption(room, std::string(kSettings) + "/Sound"), on ? "Sound off" : "Sound on");
+    click(room, kMusicSwitch);
+    click(room, kSoundSwitch);
     // Switching on sets all three sources to 1, the footsteps included, although a scene that
-    // starts with sound on gives them 0.6. That is why one expected value serves here and not in
-    // the checks before the clicks.
-    for (AudioSource* source : {room.core()._sounds.get(), &footsteps(room), &doorSound(room)})
-      EXPECT_FLOAT_EQ(source->volume, on ? 0.0f : 1.0f);
+    // starts with sound on gives them 0.6.
+    expectSwitches(room, "after the clicks", !on, !on, 1.0f);
     // The click writes the key even when it was missing: missing counts as on, the click turns it
     // off, and 1 is stored.
     EXPECT_EQ(room.stored("Music"), on ? 1 : 0);
     EXPECT_EQ(room.stored("Sound"), on ? 1 : 0);
-    EXPECT_TRUE(music.isPlaying()) << "the switch changes the volume only";
+
+    // The new scene takes the clicked choice from the store. With the sound on, the footsteps are
+    // back at the scene's own volume.
+    restart(room);
+    expectSwitches(room, "after a restart", !on, !on);
+    EXPECT_EQ(room.stored("Music"), on ? 1 : 0) << "a restart leaves the choice as it is";
+    EXPECT_EQ(room.stored("Sound"), on ? 1 : 0) << "a restart leaves the choice as it is";
   }
 }
 
@@ -138,6 +160,15 @@
   click(room, std::string(kSettings) + "/Music");
   EXPECT_TRUE(room.core()._doorOpen) << "switching one back on leaves the door open";
 
+  // The sound is still off after a restart, so in the new scene the music alone is missing for
+  // the door to open.
+  restart(room);
+  expectSwitches(room, "level 16 after a restart", true, false);
+  EXPECT_FALSE(room.core()._doorOpen) << "the new scene starts with its door shut";
+  openSettings(room);
+  click(room, kMusicSwitch);
+  EXPECT_TRUE(room.core()._doorOpen) << "a choice kept through the restart counts for the rule";
+
   // Elsewhere both off opens nothing.
   Room other(atLevel(15));
   settle(other);
@@ -145,6 +176,9 @@
   click(other, std::string(kSettings) + "/Music");
   click(other, std::string(kSettings) + "/Sound");
   EXPECT_FALSE(other.core()._doorOpen);
+  restart(other);
+  expectSwitches(other, "level 15 after a restart", false, false);
+  EXPECT_FALSE(other.core()._doorOpen) << "nor does starting with both off";
 }
 
 TEST(Overlay, TheViewSwitchGoesThirdPersonAndBackAndOpensLevel32OnTheFirstUse) {
@@ -189,6 +223,32 @@
     // not just reduced.
     EXPECT_EQ(head.localRotation(), Quat(1, 0, 0, 0));
     EXPECT_EQ(room.core()._doorOpen, level == 32) << "later switches leave the door as it is";
+  }
+}
+
+TEST(Overlay, ARestartInThirdPersonStartsOverInFirstPerson) {
+  // Unlike the switches for music and sound, the view is not kept: each load starts afresh.
+  for (int level : {32, 7}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Room room(atLevel(level));
+    settle(room);
+    // Fetches the rig on every call, since the restart replaces it.
+    auto distance = [&] { return room.player()._charCfg->_cameraVirtual->cameraDistance; };
+    const float startDistance = distance();
+    tapKey(room, Key::V);
+    ASSERT_TRUE(room.overlay()._cameraThird);
+    ASSERT_FLOAT_EQ(distance(), 3.3f);
+
+    openSettings(room);
+    restart(room);
+    EXPECT_FALSE(room.overlay()._cameraThird);
+    EXPECT_FLOAT_EQ(distance(), startDistance) << "the camera is back where the level starts it";
+    EXPECT_FALSE(room.core()._doorOpen) << "the switch before the restart no longer counts";
+
+    tapKey(room, Key::V);
+    EXPECT_TRUE(room.overlay()._cameraThird) << "one press is enough again";
+    EXPECT_FLOAT_EQ(distance(), 3.3f);
+    EXPECT_EQ(room.core()._doorOpen, level == 32);
   }
 }
 
@@ -290,6 +350,32 @@
   EXPECT_EQ(onDisk.getInt("CurrentLevel"), 8);
   EXPECT_EQ(onDisk.getInt("Level"), 9);
   EXPECT_FALSE(room.overlay()._hintUse) << "the new level's hint starts hidden";
+}
+
+TEST(Overlay, ASkipKeepsTheSwitchesButNotTheView) {
+  // One switch off at a time: with both off, a mix-up of the two would go unnoticed.
+  for (bool musicOff : {true, false}) {
+    SCOPED_TRACE(musicOff ? "music off" : "sound off");
+    Room room(atLevel(7));
+    settle(room);
+    openSettings(room);
+    click(room, musicOff ? kMusicSwitch : kSoundSwitch);
+    expectSwitches(room, "on level 7", !musicOff, musicOff);
+    tapKey(room, Key::Escape);
+    ASSERT_FALSE(active(room, kSettings));
+    tapKey(room, Key::V);
+    ASSERT_TRUE(room.overlay()._cameraThird);
+
+    tapKey(room, Key::H);
+    click(room, std::string(kHintPanel) + "/Ask/Reveal");
+    click(room, std::string(kHintPanel) + "/Skip");
+    settle(room);
+    ASSERT_EQ(room.core()._currentLevel, 8);
+    expectSwitches(room, "on level 8", !musicOff, musicOff);
+    EXPECT_EQ(room.stored(musicOff ? "Music" : "Sound"), 1);
+    EXPECT_FALSE(room.overlay()._cameraThird) << "the next level starts in first person";
+    EXPECT_FALSE(room.overlay()._hintUse);
+  }
 }
 
 TEST(Overlay, Level52HasNoHintAndItsEndPanelLeadsBackToTheMenu) {
@@ -386,6 +472,18 @@
   EXPECT_FLOAT_EQ(room.engine().settings().getFloat("Sensivity"), slider.minValue);
   EXPECT_LE(slider.minValue, 0.3f) << "the default is on the slider";
   EXPECT_GE(slider.maxValue, 0.3f);
+
+  // A value picked on the slider itself, between its ends, comes back after a restart. It is copied
+  // first, because the slider goes with its scene.
+  clickAt(room, track.center());
+  const float chosen = slider.value();
+  EXPECT_GT(chosen, slider.minValue);
+  EXPECT_LT(chosen, slider.maxValue);
+  restart(room);
+  openSettings(room);
+  EXPECT_FLOAT_EQ(room.overlay()._sensivity->value(), chosen);
+  EXPECT_FLOAT_EQ(FpsCamera::Sensitivity, chosen);
+  EXPECT_FLOAT_EQ(room.engine().settings().getFloat("Sensivity"), chosen);
   // The sensitivity is static and outlives the Room, so the default is put back for the tests that
   // run after this one in the same process.
   FpsCamera::Sensitivity = 0.3f;
